The sub-account detail reads its collection totals, its collection month table and its discount month table with three separate statements over the same collection rows. If another user saves a collection between two of those statements, the totals and the month tables describe different sets of collections, and the operator sees figures that do not add up. The collection totals and both collection month tables should always come from one and the same set of rows. With unchanged data, the amounts, counts and months must stay as they are today, including for a sub-account without collections.

The collection figures of a sub-account come from EKHESAPTAHSILAT, and the present code visits that table three times. kCollectionsSql sums the amounts, the counts and the desk discount. kCollectionsByMonthSql lists the same rows again in date order for tahsilatAylari, and kDiscountsByMonthSql lists those with ISKONTO above 0 once more for iskontoAylari. All three select by the same EKHESAPRECORDNO, so they are three views of one set of rows.

The weakness is that nothing ties the three views together. The reader that windows use is described as a read-only, read-committed transaction, and in that mode a later statement can see what another user committed after an earlier one. The returns are also read between the collection totals and the month tables, which widens the gap. I treat the transaction mode as probable here, because readEkHesapFigures takes whatever ReadHandle it is given.

An example shows the effect. Suppose the sub-account has one desk collection of 100 with discount 5 in March 2024 and one agent collection of 40 in April 2024, and today is 10 May 2024. The aggregate gives E 100, EN 1, K 40, KN 1 and D 5. If another desk then commits a collection of 60 dated in April before kCollectionsByMonthSql runs, the desk column of the month table adds up to 160 while ekHesapTahsilat still says 100. Both numbers are correct for their own moment, but together they are wrong.

The cure is to read the collections once and take everything from that one result. The statement returns each collection with its date, amount, discount and AGENT flag, in date order, and the reader feeds those rows to both month tables. The totals must come from the same result too, or the mismatch would merely be smaller.

For the totals I consider adding up the amounts in C++ while the rows go by. That is simple, but it changes the arithmetic. Today the engine does the summing, and if the columns are NUMERIC, as is likely for money, its sum is exact before asDouble converts it. Adding doubles row by row can leave a stray last digit. The month tables already add doubles, but the totals do not, and I have no reason to make them less exact.

So the same SUM expressions stay in the statement and gain OVER (). A window without a partition covers the whole result, so each row carries E, EN, K, KN and D for all the collections of the sub-account, next to its own values. The reader takes them from the first row, where run leaves the query. This relies on window functions, which Firebird has from version 3. The database layer is built on the interface classes that arrive with that version, so the embedded engine qualifies. Whether an older remote server is still in use somewhere has to be checked.

Another way would be to run all the reads in a snapshot transaction. That choice belongs to whoever opens the transaction, since this function only borrows a handle and cannot start or end anything through it. It would also leave three passes over the same rows in place. A single statement solves the problem where it arises and asks nothing of the caller.

The empty case needs care, because the shape of the result changes. An aggregate without GROUP BY always gives one row, so the present reader may read E without checking for the end. The new statement gives no row for a sub-account without collections, and reading a column then would throw UsageError. The reader therefore returns when eof is true. The amounts and counts in EkHesapFigures start at 0 and the month vectors start empty, which is what the present code produces as well: COALESCE yields the zeros, and a source without rows gives no month row.

The COALESCE calls can go. Over an empty set they are no longer reached, and should a sum be NULL because every amount in it is NULL, asDouble reads NULL as 0. The counts add only ones and zeros, so they are never NULL once there is a row.

The two month tables cannot share one MonthWalk. The discount table starts at the month of the first discount, not of the first collection, and the current month gets a row only when it has rows of its own. I keep two walks, one with three columns and splitByKind(1), the other with one column and the plain sum. A row goes to the discount walk only when its ISKONTO is above 0, which is the condition that kDiscountsByMonthSql has in its WHERE. A NULL discount reads as 0 and stays out, as it does now.

MonthWalk::walk takes over a whole query and fills one table, so it does not fit a cursor that feeds two. I use the public add and rows of MonthWalk instead, which its header offers for this purpose. walk probably does the same inside: every row's date and numbers go to add, then rows is called with today. The one point worth checking is a collection without a date, in case walk treats it in some special way. The column places are looked up once before the loop, as the Query class recommends for loops over many rows.

For the example without the interruption, both versions give the same result. The totals are 100, 1, 40, 1 and 5. tahsilatAylari has March with 100, 0, 100 and April with 0, 40, 40, and iskontoAylari has March with 5 and April with 0. With the interruption, the new code shows either the state before the 60, with desk total and desk months both at 100, or the state after it, with both at 160.

One existing asymmetry stays on purpose. AGENT is 1 for any code outside the two desk codes, while K counts only the two agent codes, and D takes only desk discounts while the discount table takes a discount of any code. The rows are now the same, but those rules are not, and aligning them would change figures on unchanged data. The comment about keeping both desk codes in the list moves along with the AGENT expression.

What remains of readMonths is only the sales table, so it takes a name that says so. The sale line sums come from the shared readSaleLineFigures and stay a separate read. A test should pin down a sub-account with desk, agent and both season-closed codes, one without any collections, and one whose first discount comes later than its first collection and whose current month has a collection but no discount. The last case would catch a mistaken merge of the two walks. It should also check that the desk and agent columns of tahsilatAylari add up to ekHesapTahsilat and komisyoncuTahsilat for rows of the four known codes.

@@ -2,8 +2,10 @@
  * Reads the figures of one sub-account into a single struct through a series of separate
  * statements. One list of bind values is built first and handed to each read, and run binds just
  * those that a statement names. The card comes first, then the sale line sums, the slip count, the
- * collections, the returns and the month tables. The reads don't depend on one another's results;
- * they share only the bind list and the struct they fill.
+ * collections with their month tables, the returns and the sales by month. The reads don't depend
+ * on one another's results; they share only the bind list and the struct they fill. Another user
+ * may commit between two statements, so figures that must agree with one another, as the
+ * collection totals and their months must, come from a single statement.
  */
 #include "details/engine/EkHesapFigures.h"
 
@@ -28,29 +30,26 @@
     " WHERE E.RECORD_NO = :EkHesapRec");
 // Has no code condition, so slips of every code count.
 const QString kSlipsSql = QStringLiteral("SELECT COUNT(*) AS N FROM SATISFIS WHERE EKHESAPRECORDNO = :EkHesapRec");
-// One pass splits the collections by kind: each IIF lets a row add its amount, or 1 for the count,
-// to its own side. A desk row of 100 with discount 5 and an agent row of 40 give E 100, EN 1, K
-// 40, KN 1, D 5. COALESCE is needed because SUM over no rows is NULL.
+// Gives each collection in date order and, repeated on every row, the totals of all of them, so
+// that the totals and the month tables are made from the same rows. In the totals each IIF lets a
+// row add its amount, or 1 for the count, to its own side. A desk row of 100 with discount 5 and
+// an agent row of 40 give E 100, EN 1, K 40, KN 1, D 5 on both rows. The engine does the summing
+// because it adds decimals exactly.
+// AGENT is 0 for the two desk codes and 1 for any other code, so both desk codes must stay in its
+// list.
 const QString kCollectionsSql = QStringLiteral(
-    "SELECT COALESCE(SUM(IIF(RECORD_CODE IN (:Desk, :DeskClosed), MEBLAG, 0)), 0) AS E,"
-    " COALESCE(SUM(IIF(RECORD_CODE IN (:Desk, :DeskClosed), 1, 0)), 0) AS EN,"
-    " COALESCE(SUM(IIF(RECORD_CODE IN (:Agent, :AgentClosed), MEBLAG, 0)), 0) AS K,"
-    " COALESCE(SUM(IIF(RECORD_CODE IN (:Agent, :AgentClosed), 1, 0)), 0) AS KN,"
-    " COALESCE(SUM(IIF(RECORD_CODE IN (:Desk, :DeskClosed), ISKONTO, 0)), 0) AS D"
-    " FROM EKHESAPTAHSILAT WHERE EKHESAPRECORDNO = :EkHesapRec");
+    "SELECT FISTARIHI, MEBLAG, ISKONTO, IIF(RECORD_CODE IN (:Desk, :DeskClosed), 0, 1) AS AGENT,"
+    " SUM(IIF(RECORD_CODE IN (:Desk, :DeskClosed), MEBLAG, 0)) OVER () AS E,"
+    " SUM(IIF(RECORD_CODE IN (:Desk, :DeskClosed), 1, 0)) OVER () AS EN,"
+    " SUM(IIF(RECORD_CODE IN (:Agent, :AgentClosed), MEBLAG, 0)) OVER () AS K,"
+    " SUM(IIF(RECORD_CODE IN (:Agent, :AgentClosed), 1, 0)) OVER () AS KN,"
+    " SUM(IIF(RECORD_CODE IN (:Desk, :DeskClosed), ISKONTO, 0)) OVER () AS D"
+    " FROM EKHESAPTAHSILAT WHERE EKHESAPRECORDNO = :EkHesapRec ORDER BY FISTARIHI");
 const QString kReturnsSql =
     QStringLiteral("SELECT COALESCE(SUM(TUTAR), 0) AS R FROM IADEKALEM WHERE EKHESAPRECORDNO = :EkHesapRec");
 const QString kSalesByMonthSql = QStringLiteral(
     "SELECT ISLEMTARIHI, TOPLAM, TAHSILATTOPLAMI FROM SATISKALEM WHERE EKHESAPRECORDNO = :EkHesapRec"
     " ORDER BY ISLEMTARIHI");
-// AGENT is 0 for the two desk codes and 1 for any other code, so both desk codes must stay in this
-// list.
-const QString kCollectionsByMonthSql = QStringLiteral(
-    "SELECT FISTARIHI, MEBLAG, IIF(RECORD_CODE IN (:Desk, :DeskClosed), 0, 1) AS AGENT FROM EKHESAPTAHSILAT"
-    " WHERE EKHESAPRECORDNO = :EkHesapRec ORDER BY FISTARIHI");
-const QString kDiscountsByMonthSql = QStringLiteral(
-    "SELECT FISTARIHI, ISKONTO FROM EKHESAPTAHSILAT WHERE EKHESAPRECORDNO = :EkHesapRec AND ISKONTO > 0"
-    " ORDER BY FISTARIHI");
 
 // The season-closed codes stand beside the plain ones, so that a collection keeps counting after
 // its season is closed.
@@ -85,35 +84,47 @@
         *field = q.asString(QString::fromLatin1(column));
 }
 
-// An aggregate without GROUP BY gives exactly one row, so no end check is needed here, even for a
-// sub-account without collections.
-void readCollections(platform::db::ReadHandle reader, const Binds& b, EkHesapFigures& f)
+// Fills the collection totals and the month tables of collections and discounts from one cursor.
+// A sub-account without collections gives no row; its totals then stay 0 and its tables empty.
+void readCollections(platform::db::ReadHandle reader, const Binds& b, const QDate& today, EkHesapFigures& f)
 {
     Query q(reader, kCollectionsSql);
     run(q, b);
+    if (q.eof())
+        return;
+    // Every row carries the same totals, so the first one is enough.
     f.ekHesapTahsilat = q.asDouble("E");
     f.ekHesapTahsilatSayisi = q.asInt("EN");
     f.komisyoncuTahsilat = q.asDouble("K");
     f.komisyoncuTahsilatSayisi = q.asInt("KN");
     f.iskonto = q.asDouble("D");
+
+    const int dateColumn = q.columnIndex("FISTARIHI");
+    const int amountColumn = q.columnIndex("MEBLAG");
+    const int discountColumn = q.columnIndex("ISKONTO");
+    const int agentColumn = q.columnIndex("AGENT");
+    // The 1 is the value that AGENT takes for rows outside the desk codes.
+    MonthWalk collections(3, splitByKind(1));
+    // Discounts have a single column, so a plain sum replaces the helpers that fill three. They
+    // need a walk of their own because their table starts at the first discount, not at the first
+    // collection.
+    MonthWalk discounts(
+        1, [](std::vector<double>& row, const std::vector<double>& source) { row[0] += source[0]; });
+    for (; !q.eof(); q.next()) {
+        const QDate date = q.asDate(dateColumn);
+        collections.add(date, {q.asDouble(amountColumn), q.asDouble(agentColumn)});
+        const double discount = q.asDouble(discountColumn);
+        if (discount > 0)
+            discounts.add(date, {discount});
+    }
+    f.tahsilatAylari = collections.rows(today);
+    f.iskontoAylari = discounts.rows(today);
 }
 
-void readMonths(platform::db::ReadHandle reader, const Binds& b, const QDate& today, EkHesapFigures& f)
+void readSalesMonths(platform::db::ReadHandle reader, const Binds& b, const QDate& today, EkHesapFigures& f)
 {
-    {
-        Query q(reader, kSalesByMonthSql);
-        f.satisAylari = MonthWalk::walk(run(q, b), "ISLEMTARIHI", {"TOPLAM", "TAHSILATTOPLAMI"}, 3, addSales, today);
-    }
-    {
-        // The 1 is the value that AGENT takes for rows outside the desk codes.
-        Query q(reader, kCollectionsByMonthSql);
-        f.tahsilatAylari = MonthWalk::walk(run(q, b), "FISTARIHI", {"MEBLAG", "AGENT"}, 3, splitByKind(1), today);
-    }
-    Query q(reader, kDiscountsByMonthSql);
-    // Discounts have a single column, so a plain sum replaces the helpers that fill three.
-    f.iskontoAylari = MonthWalk::walk(
-        run(q, b), "FISTARIHI", {"ISKONTO"}, 1,
-        [](std::vector<double>& row, const std::vector<double>& source) { row[0] += source[0]; }, today);
+    Query q(reader, kSalesByMonthSql);
+    f.satisAylari = MonthWalk::walk(run(q, b), "ISLEMTARIHI", {"TOPLAM", "TAHSILATTOPLAMI"}, 3, addSales, today);
 }
 
 }  // namespace
@@ -130,12 +141,12 @@
         Query q(reader, kSlipsSql);
         f.fisSayisi = run(q, b).asInt("N");
     }
-    readCollections(reader, b, f);
+    readCollections(reader, b, today, f);
     {
         Query q(reader, kReturnsSql);
         f.iade = run(q, b).asDouble("R");
     }
-    readMonths(reader, b, today, f);
+    readSalesMonths(reader, b, today, f);
     return f;
 }
 
